Filling a label in the two level-20 popups is written out by hand in several spellings: a lookup by path, a component test, then an assignment. The explanation popup even handles its fourth label differently from the other three. Filling a label should read the same way in both popups, so that a text can be added or changed safely. Displayed texts and the tolerance for missing labels must stay as they are.

The same small operation appears in four forms. Init fills `btn_close/tf_label` with two nested ifs. The member SetText uses a conditional expression on the node it finds under `kArt`. PopupShopLv20::OnEnableChild loops over path and key pairs for three labels, and then writes `pop_shopLv20/tf_lv` with nested ifs again. The loop cannot take that fourth label because its text needs the argument 20 and the pair carries only a key. All four forms mean the same thing: find the node, get its Text, and assign if both exist. ButtonAt and ClipAt also spell out the find-then-get step, although Node already offers FindComponent, which returns nullptr when either the node or the component is missing.

I add one file-local function, SetTextAt, that takes a root, a path and the finished text, and I build it on FindComponent. ButtonAt and ClipAt keep their signatures and their test for a null root, but delegate the rest to FindComponent, so their callers need no change. The member SetText stays as well, since it contributes the `kArt` prefix, and it now only forwards. I prefer this to widening the pair list in the explanation popup. A list holding finished strings would absorb `tf_lv`, but it would leave the other spellings alone and still need its own lookup in the loop body. Four direct calls are shorter than the loop and show each path beside its text.

Take the explanation popup with a complete template. At present the loop assigns GetStr("lv20_info_title") to `tf_title`, and the separate branch assigns GetStr("lv20_level", 20) to `tf_lv`. With SetTextAt the same strings reach the same nodes, in the same order. Now take a template without `tf_body`. Today Find returns nullptr, the conditional gives nullptr, and the loop moves on to the button label. Afterwards FindComponent returns nullptr, SetTextAt does nothing, and the next call fills the button label just the same. A node that exists but has no Text is also skipped in both versions.

One detail does shift: the localised string is now looked up before the label is searched for, so a missing label costs an unused GetStr call in the explanation popup and for the OK label in Init. GetStr only reads the table, loading it if necessary, so no displayed text depends on this order. SetTextAt does not test its root for null, because the callers pass the popup's own node, which the present label code also dereferences without a test.

The existing tests compare the text of `tf_value` with PopupLv20::ValueText, and that text still goes through the member SetText, so they cover the forwarding. A useful further test opens the explanation popup and checks its four labels, then repeats this with one label taken out of the template and expects the other three to be filled. For the celebration, checking that `btn_close/tf_label` holds the `common_ok` text pins down the one label there that lies outside the `kArt` path.

@@ -37,13 +37,16 @@
 Button* ButtonAt(Node* root, const std::string& path) {
     // A missing root, node or component all end in nullptr, so callers need a single test and a
     // changed template costs a button, not a crash.
-    Node* n = root ? root->Find(path) : nullptr;
-    return n ? n->GetComponent<Button>() : nullptr;
+    return root ? root->FindComponent<Button>(path) : nullptr;
 }
 
 MovieClipObject* ClipAt(Node* root, const std::string& path) {
-    Node* n = root ? root->Find(path) : nullptr;
-    return n ? n->GetComponent<MovieClipObject>() : nullptr;
+    return root ? root->FindComponent<MovieClipObject>(path) : nullptr;
+}
+
+void SetTextAt(Node* root, const std::string& path, const std::string& text) {
+    // A label missing from the template is skipped, so the others are still filled.
+    if (auto* t = root->FindComponent<Text>(path)) t->text = text;
 }
 }  // namespace
 
@@ -106,8 +109,7 @@
     if (auto* clip = ClipAt(root, std::string(kArt) + "mc_lv20")) clip->GoToAndStop(steps + 1, "default");
     SetText("tf_level", LocalizingManager::GetStr("lv20_level", steps * 20));
     SetText("tf_doubled", LocalizingManager::GetStr("lv20_doubled"));
-    if (Node* label = root->Find("btn_close/tf_label"))
-        if (auto* t = label->GetComponent<Text>()) t->text = LocalizingManager::GetStr("common_ok");
+    SetTextAt(root, "btn_close/tf_label", LocalizingManager::GetStr("common_ok"));
     // Read before StartCountUp, which derives its starting number from it.
     target_value = UpgradeManager::GetValue(type, UpgradeManager::GetLevel(type));
 
@@ -123,8 +125,7 @@
 }
 
 void PopupLv20::SetText(const char* name, const std::string& text) {
-    Node* n = node()->Find(std::string(kArt) + name);
-    if (auto* t = n ? n->GetComponent<Text>() : nullptr) t->text = text;
+    SetTextAt(node(), std::string(kArt) + name, text);
 }
 
 void PopupLv20::ShowValue(double amount) {
@@ -238,15 +239,10 @@
     pop = this;
     connections_.clear();
     Node* root = node();
-    for (auto [path, key] : {std::pair<const char*, const char*>{"pop_shopLv20/tf_title", "lv20_info_title"},
-                             {"pop_shopLv20/tf_body", "lv20_info_body"},
-                             {"pop_shopLv20/btn_close/tf_label", "common_ok"}}) {
-        // A label missing from the template is skipped and the others are still filled.
-        Node* n = root->Find(path);
-        if (auto* t = n ? n->GetComponent<Text>() : nullptr) t->text = LocalizingManager::GetStr(key);
-    }
-    if (Node* n = root->Find("pop_shopLv20/tf_lv"))
-        if (auto* t = n->GetComponent<Text>()) t->text = LocalizingManager::GetStr("lv20_level", 20);
+    SetTextAt(root, "pop_shopLv20/tf_title", LocalizingManager::GetStr("lv20_info_title"));
+    SetTextAt(root, "pop_shopLv20/tf_body", LocalizingManager::GetStr("lv20_info_body"));
+    SetTextAt(root, "pop_shopLv20/btn_close/tf_label", LocalizingManager::GetStr("common_ok"));
+    SetTextAt(root, "pop_shopLv20/tf_lv", LocalizingManager::GetStr("lv20_level", 20));
     if (Button* b = ButtonAt(root, "pop_shopLv20/btn_close"))
         connections_.emplace_back(b->onClick.Add([h = handle()] {
             if (auto* self = Resolve<PopupShopLv20>(h)) self->Close();
